The full description of a floor type decides from the type number alone whether the text opens with "Flooring." and whether it ends with "Indoors only.", "Outdoors only." or no notice. If we add a new carpet under the next free number, 16, players will read "Outdoors only." on an indoor floor. Let the table entry of a floor type state how its description opens and where the floor may be used, so that a new floor reads correctly under any number. The descriptions of the existing fifteen types, and of numbers outside the table, must stay exactly as they are.

The table kFloors holds a floor type's name, dust factor, description, picture code and price, but it does not say what sort of floor the type is. floorFullDescription works that out from the number. It compares floorType with 10 to decide on "Flooring.", with 9 to recognise the raised-floor marker, and with 1, 11 and 12 to leave out the placement notice. For the remaining types it picks "Outdoors only." above 9 and "Indoors only." otherwise.

These comparisons hold for the fifteen rows that exist, because the indoor floors happen to have the low numbers. They leave no room for another indoor floor, since the numbers 1 to 9 are all taken. The next free number is 16, and the conditions treat 16 as an outdoor surface whatever its row says. A person who adds a row therefore has no way to say in the table that the floor belongs indoors.

Suppose a carpet gets number 16 and a dust factor of 40. Under the present conditions 16 is not below 10, so "Flooring." is missing and the text starts with the dust factor. At the end, 16 is none of 1, 11 and 12 and is greater than 9, so the text closes with "Outdoors only.". With the opening and the placement stated in the row, the same carpet starts with "Flooring.", continues with its dust factor and closes with "Indoors only.".

I want two separate columns, not one, because the two facts vary independently in the existing data. Concrete opens with "Flooring." and has no notice, while Pavement has neither the opening nor a notice. Sand has no opening but does carry "Outdoors only.". A single indoor/outdoor flag cannot express all of these combinations, and a single combined enum would need a made-up name for each pair. An opening with three values and a placement with three values describe the rows directly.

The raised-floor marker fits as the third value of the opening. Type 9 starts with "Raised floor marker." and skips the dust factor, and both effects hang on the same condition today. I keep them together, so a row that uses the marker opening gets both. Its placement is indoors, because 9 is not among the exempt numbers and is not greater than 9, so it ends with "Indoors only." now and must continue to do so.

The smaller alternative is to add 16 to the conditions when the carpet arrives. That fixes one number and leaves the next person with the same trap, and it has to be done in two conditions that sit several lines apart. Deriving the placement from the description text, such as "Can also be used outdoors", is worse, because that is prose for players and many rows have it empty. The table is where the other facts about a floor are written, so these two belong there as well.

Numbers without a row still need an answer, because floorRowOf returns null for them and floorFullDescription takes any int. For those I keep the present split by number: below 10 the text opens with "Flooring." and is marked indoor, and from 10 up it has no opening and is marked outdoor. The header already names that boundary floorFirstOutdoor, so I use the constant there instead of repeating the literal. Two small helpers, one per column, keep this fallback out of the text-building code.

The new columns have to reproduce the current conditions row by row. Types 2 to 8 are flooring for indoors, and type 1 is flooring that may be used anywhere. Types 10, 13, 14 and 15 have no opening and are outdoor, while 11 and 12 have no opening and may be used anywhere. Types 10 and 13 have neither a name nor a description, but they still pass through the same conditions, so their rows need correct values too. The two Pressure plate rows show why care is needed: type 6 is indoor flooring, and type 14 is outdoor without an opening.

There is one small difference inside the function. Today type 9 first assigns the translated "Flooring." and then overwrites it with the marker text. With an explicit opening, the "Flooring." lookup does not happen for the marker at all. The resulting string is the same, because the present code assigns the marker text and does not append it. The English strings and their translator comments stay unchanged, so existing translations continue to match.

A row that leaves out the two new trailing values still compiles, and aggregate initialisation then gives it the first value of each enum. I put the flooring opening and the indoors placement first, so a forgotten value describes an ordinary indoor floor. That is still a silent default, so I fill in both columns for all fifteen rows, which makes the pattern obvious to whoever adds the next one.

Callers need no change. Tile::getFullDescription forwards to floorFullDescription, and the catalogue stores the same result in the tile object's description, so both pick up a new row's wording automatically. What this does not settle is where a tile may actually be placed. The header describes its type numbers as ones the tile rules name, so those rules probably use floorFirstOutdoor themselves, and that has to be checked before an indoor type numbered above 9 goes into the game.

Tests should pin the literal English text, because the catalogue test compares an object's description with the result of floorFullDescription itself and would not notice a changed wording. Types 1, 2, 9, 11 and 15 together cover the three openings and the three placements. Type 1 should start with "Flooring." and have no notice, and type 15 should lack the opening and end with "Outdoors only.". Numbers 0 and 16 cover the fallback, ending with "Indoors only." and "Outdoors only." respectively. The case of an indoor floor above 9 can be pinned once such a row exists.

@@ -6,6 +6,20 @@
 #include "core/Translator.h"
 
 namespace {
+
+// How the full description of a floor type starts.
+enum class FloorOpening {
+  flooring,      // "Flooring.", then the dust factor
+  none,          // the dust factor alone
+  raisedMarker,  // "Raised floor marker.", without a dust factor
+};
+
+// Where the full description says the floor may be used.
+enum class FloorPlacement {
+  indoors,   // "Indoors only."
+  outdoors,  // "Outdoors only."
+  anywhere,  // no notice
+};
 
 struct FloorRow {
   int floorType;
@@ -16,25 +30,27 @@
   const char* descriptionComment;
   const char* gfx;
   double price;
+  FloorOpening opening;
+  FloorPlacement placement;
 };
 
 // clang-format off
 const FloorRow kFloors[] = {
-  {1,  "Concrete",          "floor tile type", 100, "Can also be used outdoors to set up foundation.", "floor tile: concrete, building foundation", "B1", 5},
-  {2,  "Standard carpet",   "floor tile type", 70,  "Cheap, but dusty.", "floor tile type", "K3", 9},
-  {3,  "Ceramic tiles",     "floor tile type", 30,  "", "", "A1", 20},
-  {4,  "Antistatic carpet", "floor tile type", 10,  "Prevents dust from flying around.", "floor tile: antistatic carpet", "E2", 75},
-  {5,  "Wooden floor",      "floor tile type", 50,  "", "", "O5", 15},
-  {6,  "Pressure plate",    "floor tile type", 12,  "Lights up under load.", "floor tile: pressure plate", "H1", 90},
-  {7,  "White marble",      "floor tile type", 20,  "", "", "V1", 200},
-  {8,  "Dark marble",       "floor tile type", 20,  "", "", "V2", 200},
-  {9,  "Raise floor",       "floor tile type. this one is imperative as placing it raises the floor", 100, "Marks the tile for floor cooling setup work. Doesn't change the floor type or design.", "floor tile: raised floor", "D1", 5},
-  {10, nullptr,             "", 100, nullptr, "", "A1", 5},
-  {11, "Pavement",          "floor tile type", 100, "Can also be used indoors to demolish foundation.", "floor tile: pavement", "S4", 5},
-  {12, "Brick pavement",    "floor tile type", 100, "Can also be used indoors to demolish foundation.", "floor tile: pavement", "C4", 7},
-  {13, nullptr,             "", 100, nullptr, "", "A1", 5},
-  {14, "Pressure plate",    "floor tile type", 12,  "Lights up under load.", "floor tile: pressure plate", "G1", 90},
-  {15, "Sand",              "floor tile type", 100, "", "", "D2", 5},
+  {1,  "Concrete",          "floor tile type", 100, "Can also be used outdoors to set up foundation.", "floor tile: concrete, building foundation", "B1", 5, FloorOpening::flooring, FloorPlacement::anywhere},
+  {2,  "Standard carpet",   "floor tile type", 70,  "Cheap, but dusty.", "floor tile type", "K3", 9, FloorOpening::flooring, FloorPlacement::indoors},
+  {3,  "Ceramic tiles",     "floor tile type", 30,  "", "", "A1", 20, FloorOpening::flooring, FloorPlacement::indoors},
+  {4,  "Antistatic carpet", "floor tile type", 10,  "Prevents dust from flying around.", "floor tile: antistatic carpet", "E2", 75, FloorOpening::flooring, FloorPlacement::indoors},
+  {5,  "Wooden floor",      "floor tile type", 50,  "", "", "O5", 15, FloorOpening::flooring, FloorPlacement::indoors},
+  {6,  "Pressure plate",    "floor tile type", 12,  "Lights up under load.", "floor tile: pressure plate", "H1", 90, FloorOpening::flooring, FloorPlacement::indoors},
+  {7,  "White marble",      "floor tile type", 20,  "", "", "V1", 200, FloorOpening::flooring, FloorPlacement::indoors},
+  {8,  "Dark marble",       "floor tile type", 20,  "", "", "V2", 200, FloorOpening::flooring, FloorPlacement::indoors},
+  {9,  "Raise floor",       "floor tile type. this one is imperative as placing it raises the floor", 100, "Marks the tile for floor cooling setup work. Doesn't change the floor type or design.", "floor tile: raised floor", "D1", 5, FloorOpening::raisedMarker, FloorPlacement::indoors},
+  {10, nullptr,             "", 100, nullptr, "", "A1", 5, FloorOpening::none, FloorPlacement::outdoors},
+  {11, "Pavement",          "floor tile type", 100, "Can also be used indoors to demolish foundation.", "floor tile: pavement", "S4", 5, FloorOpening::none, FloorPlacement::anywhere},
+  {12, "Brick pavement",    "floor tile type", 100, "Can also be used indoors to demolish foundation.", "floor tile: pavement", "C4", 7, FloorOpening::none, FloorPlacement::anywhere},
+  {13, nullptr,             "", 100, nullptr, "", "A1", 5, FloorOpening::none, FloorPlacement::outdoors},
+  {14, "Pressure plate",    "floor tile type", 12,  "Lights up under load.", "floor tile: pressure plate", "G1", 90, FloorOpening::none, FloorPlacement::outdoors},
+  {15, "Sand",              "floor tile type", 100, "", "", "D2", 5, FloorOpening::none, FloorPlacement::outdoors},
 };
 // clang-format on
 
@@ -44,6 +60,20 @@
   for (const FloorRow& row : kFloors)
     if (row.floorType == floorType) return &row;
   return nullptr;
+}
+
+// A number outside the table is judged by the number alone: below floorFirstOutdoor it counts as
+// indoor flooring, from there up as an outdoor floor without an opening.
+FloorOpening openingOf(int floorType) {
+  const FloorRow* row = floorRowOf(floorType);
+  if (row) return row->opening;
+  return floorType < floorFirstOutdoor ? FloorOpening::flooring : FloorOpening::none;
+}
+
+FloorPlacement placementOf(int floorType) {
+  const FloorRow* row = floorRowOf(floorType);
+  if (row) return row->placement;
+  return floorType < floorFirstOutdoor ? FloorPlacement::indoors : FloorPlacement::outdoors;
 }
 
 }  // namespace
@@ -86,22 +116,24 @@
 std::string floorFullDescription(int floorType) {
   TRACE("floorFullDescription");
   std::string text;
-  // Types below 10 start with "Flooring."; the raised-floor marker (9) then replaces that start
-  // with its own text and gets no dust factor.
-  if (floorType < 10) text = translate("Flooring.", "Floor tile description") + " ";
-  if (floorType == 9)
+  // The row states the opening: "Flooring." or nothing before the dust factor, or the
+  // raised-floor marker's own text, which gets no dust factor.
+  const FloorOpening opening = openingOf(floorType);
+  if (opening == FloorOpening::flooring) text = translate("Flooring.", "Floor tile description") + " ";
+  if (opening == FloorOpening::raisedMarker)
     text = translate("Raised floor marker.", "marker for raised floor tile") + " ";
   else
     text += floorDustFactorText(floorType) + ". ";
   // For type 2 the English text reads "Flooring. 70% dust factor. Spent when the construction is
   // complete. Cheap, but dusty. Indoors only."
   text += translate("Spent when the construction is complete.", "Floor tile description") + " " + floorDescription(floorType);
-  // Concrete, pavement and brick pavement get no notice; any other type from 10 up is marked
-  // outdoor, the rest indoor.
-  if (floorType != 1 && floorType != 11 && floorType != 12)
+  // The row also states the placement; a floor that may be used anywhere (concrete, pavement,
+  // brick pavement) gets no notice.
+  const FloorPlacement placement = placementOf(floorType);
+  if (placement != FloorPlacement::anywhere)
   {
     text += ' ';
-    text += translate(floorType > 9 ? "Outdoors only." : "Indoors only.", "floor tile notice");
+    text += translate(placement == FloorPlacement::outdoors ? "Outdoors only." : "Indoors only.", "floor tile notice");
   }
   return text;
 }
